A report's query dialog cannot offer the same list filter twice, for example two warehouse rows with different captions and columns. Only the last such row gets its choices when the dialog is shown. When the conditions are built, both rows use the last row's text, so what the user enters in the first row is silently lost. Reports should be able to repeat a list filter: on every showing each row's list is filled and starts empty, and each row's condition uses the text in that row, even where rows share a name. Reports that use each filter once must keep their choices, codes and conditions.

The dialog has two ways of reaching a row's widget. One is a member pointer per shared filter, such as ComboBox1 or ComboBox3. The other is m_rowFields, which holds one widget per configured row in the same order as m_config.rows. FormShow and addFilters use the member pointers for the shared lists and the index only for Text, Picked and Choice rows. That split is the cause of the problem, because a member pointer can stand for one row only.

The comment in setupQuery admits this: a filter with a member should occur once, since a second row would replace the pointer. Nothing enforces it, and the result of breaking it is quiet. The first row's box stays on screen with its caption, but FormShow no longer knows about it and never fills it.

Take a config with two Warehouse rows, one comparing column a.mc and the other b.mc. On showing, FormShow tests ComboBox3 once and fills only the second box. The first box drops down empty, and text typed into it is still there at the next showing, because nothing resets it. With the new lines the loop reaches both rows by index, and each box gets the names from ckda with no choice made.

The conditions are worse, because they give a wrong answer instead of an empty list. Suppose the user enters 甲仓 in the first row and 乙仓 in the second. Today addFilters calls text(r.filter) for both rows, and both calls read the one box behind the member, so a.mc and b.mc are both compared with 乙仓. If only the first row is filled, text() gives an empty string for both rows and no condition is added at all. Afterwards a.mc is compared with 甲仓 and b.mc with 乙仓, and a row left blank adds nothing.

One way out would be another enum value and another member for each repeated list, which is what ToWarehouse already looks like: a second list over ckda with its own pointer. That costs a new filter, a new member and a new fill for every pair a report might want, and it touches the header. m_rowFields already knows every row, so going through it removes the limit for all the lists at once and stays inside this file.

To fill by row, FormShow has to ask which table belongs to a row's filter instead of naming each member in turn. I put that knowledge in a small ListTable value returned by listTable: the table, the column that orders the list, the column with the names, and whether the items carry codes. The present lines write most of this twice, once as a coded select and once as a plain one. With the parts kept separately, the two select forms are each written once in the loop.

The select texts must not change for existing reports. For Warehouse with warehouseCodes set, the parts are ckda, bh and mc, and the coded form gives "select bh, mc from ckda order by bh", exactly the present text. For Maker the parts are users, bm and name, and the plain form gives "select name from users order by bm", again the present text. Maker's bm only orders the list there, so that row is marked as not coded and no item gets data it did not have before.

The code switches need the same care. Department and Handler carry codes under codedChoices, and Warehouse under either codedChoices or warehouseCodes. AccountName and ItemName always carry them, while Account, Maker and ToWarehouse never do. Report windows read warehouseCode(), accountCode() and itemCode(), so a list that lost its codes here would give those reports an empty code without any error. I keep the rule for each filter as it stands now.

Two kinds of list have no table. ItemType has fixed texts and today only has its choice undone, and a Choice row may have fixed items or a select of its own. Both reach the end of the loop body, where the index is set to -1 and the edit text is cleared. I tie the use of r.select to Choice explicitly, because the branch now also sees ItemType, which ignores a select today and should go on ignoring it.

Edit rows need no new treatment. The loop over gys, spbh and the other edits still clears them and the hidden code edits, and the Text and Picked branch stays as it is. A supplier or goods row fails the cast to QComboBox and is simply passed over. I do not extend repetition to those edits. Their pickers probably write into them by object name, so two such rows would need more than a different way of clearing. The comment in setupQuery will say which filters may repeat and which should not.

For reading, text() and value() both contain the same pair of casts, and addFilters would need them a third time. A file-local textOf takes a widget and returns its trimmed text, or an empty string for nullptr, and all three use it. addFilters then reads the widget at the row's own index, which replaces the detour through the object name for Text, Choice and Picked rows. This has one visible effect: two such rows with the same name used to both give the first row's text, and now each gives its own. value() itself still returns the first match.

The public getters keep their meaning. text(filter) goes on reading the member, which is the last row of a repeated filter, exactly as today. I considered keeping the first row's pointer instead, but that would alter what text() answers for such a config without being needed here. A report that repeats a list should give its rows distinct names and read them with value(). For a filter used once, the member and the row's entry in m_rowFields are the same widget, so the conditions come out the same.

The order of the work in FormShow shifts slightly. The lists are now read in the rows' order and after the edits are cleared, where before they were read in a fixed order and first. The selects do not depend on each other, so the outcome is the same. The number of statements for an existing dialog is also unchanged, since each configured list is still filled once.

A test should build a dialog with two Warehouse rows under different names and columns, show it, and check that both boxes hold the ckda names with no text shown. It should then fill them differently, call addFilters and check that the two bound texts differ and follow the row order, and repeat that with only the first row filled. A second showing should find both boxes empty again. One more check with warehouseCodes set should confirm that warehouseCode() still returns the code of the chosen name.

@@ -60,6 +60,41 @@
     if (i < 0 || box->itemText(i) != name)
         i = box->findText(name);
     return i < 0 ? QString() : box->itemData(i).toString();
+}
+
+// Where a shared list filter takes its names from; no table for a filter that reads none.
+struct ListTable {
+    QString table;
+    QString key;  // the column that orders the list and, where it is coded, gives the codes
+    QString name;
+    bool coded = false;  // each item carries its code, for codeOf
+};
+
+ListTable listTable(ReportFilter filter, const ReportQueryConfig& config)
+{
+    const QString bh = QStringLiteral("bh"), mc = QStringLiteral("mc");
+    switch (filter) {
+    case ReportFilter::Department: return {QStringLiteral("bmda"), bh, mc, config.codedChoices};
+    case ReportFilter::Handler: return {QStringLiteral("zyda"), bh, QStringLiteral("xm"), config.codedChoices};
+    // Either switch brings the codes, which warehouseCode() reads.
+    case ReportFilter::Warehouse: return {QStringLiteral("ckda"), bh, mc, config.codedChoices || config.warehouseCodes};
+    case ReportFilter::ToWarehouse: return {QStringLiteral("ckda"), bh, mc, false};
+    case ReportFilter::Maker: return {QStringLiteral("users"), QStringLiteral("bm"), QStringLiteral("name"), false};
+    case ReportFilter::Account: return {QStringLiteral("yhzh"), bh, mc, false};
+    case ReportFilter::AccountName: return {QStringLiteral("yhzh"), bh, mc, true};
+    case ReportFilter::ItemName: return {QStringLiteral("szfl"), QStringLiteral("bm"), QStringLiteral("flmc"), true};
+    default: return {};
+    }
+}
+
+// The trimmed text of a row's list or edit; empty for nullptr, which fails both casts.
+QString textOf(const QWidget* w)
+{
+    if (auto* box = qobject_cast<const QComboBox*>(w))
+        return box->currentText().trimmed();
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->text().trimmed();
+    return {};
 }
 } // namespace
 
@@ -131,10 +166,11 @@
     for (const ReportFilterRow& r : config.rows) {
         QString label;
         QWidget* field = nullptr;
-        // A filter with a member pointer (ComboBox1, gys, spfl and so on) should occur once in the
-        // config, since a second row would replace the pointer and leave the first widget unread
-        // by text(). Text, Choice and Picked rows have no such member and may repeat under
-        // different names.
+        // A list filter may occur more than once, under different names: FormShow and addFilters
+        // reach its rows through m_rowFields, while the member pointer, and with it text() and
+        // code(), stays with the last of them. A filter with an edit (gys, spfl, spbh, spmc) should
+        // occur once, since FormShow clears it through its member. Text, Choice and Picked rows
+        // have no such member and may repeat under different names.
         switch (r.filter) {
         case ReportFilter::Department:
             label = QStringLiteral("部门：");
@@ -282,49 +318,29 @@
 {
     dateFrom->setDate(G.PeriodStart);
     dateTo->setDate(G.PeriodEnd);
-    if (ComboBox1)
-        m_config.codedChoices ? fillCodedChoices(ComboBox1, QStringLiteral("select bh, mc from bmda order by bh"))
-                              : FillFilterChoices(ComboBox1, QStringLiteral("select mc from bmda order by bh"), QStringLiteral("mc"));
-    if (ComboBox2)
-        m_config.codedChoices ? fillCodedChoices(ComboBox2, QStringLiteral("select bh, xm from zyda order by bh"))
-                              : FillFilterChoices(ComboBox2, QStringLiteral("select xm from zyda order by bh"), QStringLiteral("xm"));
-    // The || binds before the ?:, so either switch brings the codes. warehouseCode() reads them
-    // from the item data that fillCodedChoices attaches.
-    if (ComboBox3)
-        m_config.codedChoices || m_config.warehouseCodes
-            ? fillCodedChoices(ComboBox3, QStringLiteral("select bh, mc from ckda order by bh"))
-            : FillFilterChoices(ComboBox3, QStringLiteral("select mc from ckda order by bh"), QStringLiteral("mc"));
-    if (warehouseTo)
-        FillFilterChoices(warehouseTo, QStringLiteral("select mc from ckda order by bh"), QStringLiteral("mc"));
-    if (ComboBox4)
-        FillFilterChoices(ComboBox4, QStringLiteral("select name from users order by bm"), QStringLiteral("name"));
-    if (accountBox)
-        FillFilterChoices(accountBox, QStringLiteral("select mc from yhzh order by bh"), QStringLiteral("mc"));
-    if (accountNameBox)
-        fillCodedChoices(accountNameBox, QStringLiteral("select bh, mc from yhzh order by bh"));
-    if (itemTypeBox) {
-        itemTypeBox->setCurrentIndex(-1);
-        itemTypeBox->clearEditText();
-    }
-    if (itemNameBox)
-        fillCodedChoices(itemNameBox, QStringLiteral("select bm, flmc from szfl order by bm"));
     // The hidden code edits are cleared too: they follow the name only when its text changes, so a
     // code beside a name that is already empty would otherwise stay.
     for (QLineEdit* e : {gys, gys1, spfl, spbh, spmc, categoryCodeBox, goodsCodeBox})
         if (e)
             e->clear();
-    // Text, Picked and Choice rows have no member pointer and are reached by index through
-    // m_rowFields.
+    // Text and Picked rows have no member pointer and are reached by index through m_rowFields. So
+    // is every list, because two rows of one filter share a member but each needs its choices.
     for (int i = 0; i < m_config.rows.size() && i < m_rowFields.size(); ++i) {
         const ReportFilterRow& r = m_config.rows.at(i);
         if (r.filter == ReportFilter::Text || r.filter == ReportFilter::Picked) {
             if (auto* e = qobject_cast<QLineEdit*>(m_rowFields.at(i)))
                 e->clear();
-        } else if (r.filter == ReportFilter::Choice) {
-            auto* box = qobject_cast<QComboBox*>(m_rowFields.at(i));
-            if (!box)
+        } else if (auto* box = qobject_cast<QComboBox*>(m_rowFields.at(i))) {
+            const ListTable list = listTable(r.filter, m_config);
+            if (list.coded) {
+                fillCodedChoices(box, QStringLiteral("select %1, %2 from %3 order by %1").arg(list.key, list.name, list.table));
                 continue;
-            if (!r.select.isEmpty()) {
+            }
+            if (!list.table.isEmpty()) {
+                FillFilterChoices(box, QStringLiteral("select %1 from %2 order by %3").arg(list.name, list.table, list.key), list.name);
+                continue;
+            }
+            if (r.filter == ReportFilter::Choice && !r.select.isEmpty()) {
                 box->clear();
                 QSqlQuery q = dm->ADOConnection1->run(r.select);
                 while (q.next())
@@ -375,28 +391,19 @@
     return nullptr;
 }
 
-// qobject_cast of nullptr gives nullptr, so a filter without a widget falls through to the empty
-// string. Text, Choice and Picked rows end there as well and are read with value() instead.
+// Empty for a filter without a widget. Text, Choice and Picked rows have none in rowWidget and are
+// read with value() instead.
 QString ReportQueryDialog::text(ReportFilter filter) const
 {
-    QWidget* w = rowWidget(filter);
-    if (auto* box = qobject_cast<QComboBox*>(w))
-        return box->currentText().trimmed();
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        return e->text().trimmed();
-    return {};
+    return textOf(rowWidget(filter));
 }
 
 // The first row with the name wins, so rows read this way need distinct names.
 QString ReportQueryDialog::value(const QString& name) const
 {
     for (QWidget* w : m_rowFields) {
-        if (w->objectName() != name)
-            continue;
-        if (auto* box = qobject_cast<QComboBox*>(w))
-            return box->currentText().trimmed();
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            return e->text().trimmed();
+        if (w->objectName() == name)
+            return textOf(w);
     }
     return {};
 }
@@ -453,12 +460,8 @@
         const ReportFilterRow& r = m_config.rows.at(i);
         if (r.column.isEmpty())
             continue;
-        const bool ownRow = r.filter == ReportFilter::Text || r.filter == ReportFilter::Choice
-                            || r.filter == ReportFilter::Picked;
-        // Rows without a member pointer are read by object name. The this-> is needed because the
-        // local variable hides the method value().
-        const QString value = ownRow && i < m_rowFields.size() ? this->value(m_rowFields.at(i)->objectName())
-                                                               : text(r.filter);
+        // Read from the row's own widget, so two rows of one filter or name each give their text.
+        const QString value = i < m_rowFields.size() ? textOf(m_rowFields.at(i)) : QString();
         if (value.isEmpty())
             continue;
         // The number is used up even if the row goes to contains() or adds nothing, so gaps can
